The property test that errors leave the observable state alone makes one exception, the PIN retry counter, and that exception is barely exercised. Generated PINs are mostly right, so a token on its last try or with a locked PIN rarely comes up. The check on a failed comparison would also accept one reported when no try was left, if the flags then showed no valid count. Add random sequences that start with zero, one, two and three tries spent and mostly offer wrong PINs, and require that a failed comparison had a try to spend. Existing seeds must keep their sequences.

The test draws random calls and asserts that an error changes nothing a caller can observe. The one exception is C_Login answering CKR_PIN_INCORRECT, where the token flags must show one try fewer. This exception deserves the most scrutiny, because the test itself excuses a state change there. It is also the part that the random sequences reach least.

The cause is in fill. For Kind::pin it writes the bytes of user_pin 85 times in 100, and random bytes otherwise. Even if every offer has the right length and reaches the comparison, a given offer is wrong about 15 times in 100. Three wrong offers in a row then have a chance of about 0.3 in 100, and a right PIN in between logs the user in, which probably restores the counter too. So a locked PIN, or a single try left, is probably a rare visitor across the existing seeds.

There is a second weakness in the check itself. It compares tries_shown of the flags after the call with tries_shown of the flags before it, minus one. That works while tries are left. With none left the expected value is -1, which is also what tries_shown answers for flags that match no count of tries.

A concrete case shows it. Suppose the PIN is locked, so tries_shown gives 0, and C_Login answers CKR_PIN_INCORRECT while the flags turn into a combination that stands for no count. The present EXPECT_EQ compares -1 with 0 - 1 and passes. The next line then copies the old PIN bits over the new ones, so the full state comparison does not notice the broken flags either.

I add an EXPECT_GT that the tries shown before the call are above 0. In that case it compares 0 with 0 and fails, which is right, since a comparison cannot spend a try that does not exist. For a healthy failure with 2 tries left, 2 is above 0 and the existing equality still demands 1 afterwards. The new check therefore removes a false pass and leaves the old check in place.

To reach the thin states, I start sequences from them instead of waiting for chance. wrong_logins already offers a PIN of the right length with its last byte changed, as many times as asked, and reports any answer other than CKR_PIN_INCORRECT. A test that starts with the session open can spend zero, one, two or three tries with it. It then asserts that tries_shown gives 3 minus that number before the random calls begin, so a wrong starting point is reported as such.

Using the pinLocked stage from the fixtures would be another route, but it covers only the locked end. The states with two tries and with one try left matter just as much, because that is where the counter still moves. One integer parameter covers all four starting points in the same way, so I prefer it to a mix of stages and special cases.

Starting there is not enough if the generator soon logs in with the right PIN. RandomSource therefore gets a focus. With the PIN focus, three PIN buffers in four are filled from wrong_pin, and the rest follow the existing path. A right PIN then comes up in about 21 of 100 fills, since 0.25 times 0.85 is 0.2125, and three wrong ones in a row have a chance of nearly one half. Right PINs must still occur, because errors after a successful login are worth checking too.

The weights change with the focus as well. C_Login and C_Logout are drawn more often, so that PINs keep being offered and a logged-in user does not block the offers for long. C_Finalize, C_CloseSession and C_CloseAllSessions get weight 0. Each of them takes away the session that a login needs, and finalizing might also reset the counter, which I would have to check in the module. The existing sequences still draw these three calls, so nothing is lost overall.

The existing seeds must not shift. Every decision consumes numbers from one generator, so a single additional draw would turn each of the 24 sequences into a different one. The default focus leaves the weight table as it is, and the condition in fill tests the focus before it calls chance(75). With the default focus that call is never made, and chance(85) sees the same number as today. The existing test names stay the same as well.

Both tests need the same loop, so I move it into a function that takes the source, a name for the failure note and a tally to fill in. Copying the loop would let the two versions of the central property drift apart. Since a fatal assertion only leaves the function it stands in, each test calls it through ASSERT_NO_FATAL_FAILURE, and a violated state comparison still ends the test before the coverage checks. The note keeps its form for the old test, such as "seed 7, step 12", and gains the tries spent for the new one.

A random test also has to show that it reached what it claims to check. The tally counts errors by the tries left before the call, and only where the token information could be read, because the flags mean nothing otherwise. The new test requires errors at its starting count, and at least one spent try whenever it starts with one left. For the locked start I ask for no spent try, since there is none to spend.

I do not carry over the demand for errors during a digest. With a locked PIN nobody can log in, and whether a digest can start without a login is something I would have to check in the module first. The old test keeps that demand unchanged. The general demand that more than a tenth of the steps fail does apply to the new sequences, because many of the 68 calls probably fail in any state.

Four starting points with six seeds each give 24 new tests, as many as there are now, and each runs in a process of its own. That isolation matters here, because every test relies on a counter that nobody has touched. What they pin down is narrow: an error leaves everything alone whatever the number of tries left, and a failed comparison always takes exactly one try that was there. The comment at the top needs to mention the new sequences, since it describes only one way of generating them.

@@ -4,10 +4,14 @@
 // with its search stack. The one exception is the retry counter, which a
 // failed PIN comparison lowers by one try. The calls are generated at random
 // over all 68 functions, with arguments that are valid more often than not
-// so that the sequences reach logins, digests, searches and restored states;
-// each seed is a test in a process of its own.
+// so that the sequences reach logins, digests, searches and restored states.
+// Further sequences start with zero to three PIN tries spent and offer mostly
+// wrong PINs; they never end the session or the module. Each sequence is a
+// test in a process of its own.
+#include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "call_table.h"
@@ -35,14 +39,29 @@
     {"C_SeedRandom", 2},        {"C_GenerateRandom", 2},
 };
 
-// Draws every argument at random, favouring the valid ones.
+// What a sequence dwells on: nothing in particular, or the PIN and its tries.
+enum class Focus { broad, pin };
+
+// The weights that Focus::pin changes. The session and the module are never
+// ended, so that a PIN can be offered throughout.
+constexpr Weight PinWeights[] = {
+    {"C_Login", 24}, {"C_Logout", 12}, {"C_Finalize", 0}, {"C_CloseSession", 0}, {"C_CloseAllSessions", 0},
+};
+
+// Draws every argument at random, favouring the valid ones; with Focus::pin
+// most PINs are wrong.
 class RandomSource : public ArgumentSource {
 public:
-    explicit RandomSource(uint64_t seed) : random_(seed) {
+    explicit RandomSource(uint64_t seed, Focus focus = Focus::broad) : random_(seed), focus_(focus) {
         for (size_t i = 0; i < CALL_COUNT; ++i) {
             int weight = 1;
             for (const Weight& w : Weights) {
                 if (::call_index(w.name) == i) weight = w.weight;
+            }
+            if (focus == Focus::pin) {
+                for (const Weight& w : PinWeights) {
+                    if (::call_index(w.name) == i) weight = w.weight;
+                }
             }
             for (int k = 0; k < weight; ++k) draw_.push_back(i);
         }
@@ -80,9 +99,13 @@
     }
 
     void fill(Kind kind, uint8_t* out, size_t n) override {
+        // The focus is tested first: Focus::broad draws nothing for it.
+        if (kind == Kind::pin && focus_ == Focus::pin && chance(75)) {
+            put_pin(wrong_pin(), out, n);
+            return;
+        }
         if (kind == Kind::pin && chance(85)) {
-            const std::string pin = user_pin();
-            for (size_t i = 0; i < n; ++i) out[i] = i < pin.size() ? static_cast<uint8_t>(pin[i]) : 'x';
+            put_pin(user_pin(), out, n);
             return;
         }
         // Template values that objects hold: small classes and flags.
@@ -95,15 +118,21 @@
     }
 
 private:
+    // The first n bytes of pin, with 'x' past its end.
+    static void put_pin(const std::string& pin, uint8_t* out, size_t n) {
+        for (size_t i = 0; i < n; ++i) out[i] = i < pin.size() ? static_cast<uint8_t>(pin[i]) : 'x';
+    }
     uint64_t below(uint64_t n) { return random_() % n; }
     bool chance(int percent) { return below(100) < static_cast<uint64_t>(percent); }
     uint64_t pick(std::initializer_list<uint64_t> values) { return values.begin()[below(values.size())]; }
 
     std::mt19937_64 random_;
+    Focus focus_;
     std::vector<size_t> draw_;
 };
 
-// The tries left that the token flags show.
+// The tries left that the token flags show, or -1 for flags that match no
+// count of tries.
 int tries_shown(CK_FLAGS flags) {
     switch (flags & PinStateBits) {
         case 0: return 3;
@@ -118,25 +147,35 @@
 
 constexpr int Steps = 600;
 
-TEST_P(ErrorStateTest, ErrorsLeaveTheObservableStateAlone) {
-    RandomSource source(GetParam());
+// What the errors of one sequence covered.
+struct Tally {
+    int errors = 0;
+    int errorsInDigest = 0;
+    int triesSpent = 0;                // failed PIN comparisons
+    std::map<int, int> errorsAtTries;  // by the tries left before the call
+};
+
+// Makes Steps calls from source and checks the state after every error; name
+// tells the sequence in the failure note.
+void run_sequence(CK_FUNCTION_LIST_PTR p11, RandomSource& source, const std::string& name, Tally& tally) {
     Sequence sequence;
     const size_t login = call_index("C_Login");
-    int errors = 0;
-    int errorsInDigest = 0;
     for (int step = 0; step < Steps; ++step) {
         const size_t index = source.call_index();
-        set_failure_note("seed " + std::to_string(GetParam()) + ", step " + std::to_string(step));
+        set_failure_note(name + ", step " + std::to_string(step));
         const ObservableState before = observe(p11);
         Buffers buffers;
         const CK_RV rv = run_call(index, p11, source, sequence, buffers);
         if (rv == CKR_OK) continue;
-        ++errors;
-        if (before.operationRv == CKR_OK) ++errorsInDigest;
+        ++tally.errors;
+        if (before.operationRv == CKR_OK) ++tally.errorsInDigest;
+        if (before.tokenRv == CKR_OK) ++tally.errorsAtTries[tries_shown(before.tokenFlags)];
 
         ObservableState after = observe(p11);
         if (index == login && rv == CKR_PIN_INCORRECT) {
-            // The try is spent and nothing else moves.
+            // There was a try left; it is spent and nothing else moves.
+            ++tally.triesSpent;
+            EXPECT_GT(tries_shown(before.tokenFlags), 0) << "step " << step;
             EXPECT_EQ(tries_shown(after.tokenFlags), tries_shown(before.tokenFlags) - 1) << "step " << step;
             after.tokenFlags = (after.tokenFlags & ~PinStateBits) | (before.tokenFlags & PinStateBits);
         }
@@ -144,12 +183,49 @@
         // Inputs untouched, and outputs too but where the error reports.
         check_answer(p11, all_calls()[index].name, rv, buffers, after, leeway_of(index, rv));
     }
+}
+
+TEST_P(ErrorStateTest, ErrorsLeaveTheObservableStateAlone) {
+    RandomSource source(GetParam());
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(run_sequence(p11, source, "seed " + std::to_string(GetParam()), tally));
     // The sequence reached the states worth checking.
-    EXPECT_GT(errors, Steps / 10);
-    EXPECT_GT(errorsInDigest, 0);
+    EXPECT_GT(tally.errors, Steps / 10);
+    EXPECT_GT(tally.errorsInDigest, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ErrorStateTest, ::testing::Range<uint64_t>(1, 25),
                          [](const auto& info) { return "Seed" + std::to_string(info.param); });
 
+// Starts with the given number of the three PIN tries spent, so that errors
+// are met with every number of tries left, none included.
+class SpentTriesErrorStateTest : public SessionTest,
+                                 public ::testing::WithParamInterface<std::tuple<int, uint64_t>> {};
+
+TEST_P(SpentTriesErrorStateTest, ErrorsLeaveTheObservableStateAlone) {
+    const int spent = std::get<0>(GetParam());
+    const uint64_t seed = std::get<1>(GetParam());
+    const int triesLeft = 3 - spent;
+    ASSERT_EQ(wrong_logins(p11, session, spent), "");
+    ASSERT_EQ(tries_shown(observe(p11).tokenFlags), triesLeft);
+
+    RandomSource source(seed, Focus::pin);
+    Tally tally;
+    const std::string name = "tries spent " + std::to_string(spent) + ", seed " + std::to_string(seed);
+    ASSERT_NO_FATAL_FAILURE(run_sequence(p11, source, name, tally));
+    EXPECT_GT(tally.errors, Steps / 10);
+    // Errors were met at the starting count, and a try was spent if one was left.
+    EXPECT_GT(tally.errorsAtTries[triesLeft], 0);
+    if (triesLeft > 0) {
+        EXPECT_GT(tally.triesSpent, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tries, SpentTriesErrorStateTest,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range<uint64_t>(1, 7)),
+                         [](const auto& info) {
+                             return "Spent" + std::to_string(std::get<0>(info.param)) + "Seed" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
